`update` and `delete` work on a stored set by key, but give up with an error as soon as the matching stored collection is a bag, whether it is the table itself or a nested column. `insert` accepts bags, so such a table can be filled but not changed by key afterwards.

Both operators should work on stored bags. A key may belong to several rows of a bag: `update` should merge the new row into each of them, and `delete` should remove each of them, or remove the nested key rows inside each of them. A key that is not stored changes nothing. Results for stored sets and lists stay the same.

Both keyed operators walk the operand and the stored table side by side, and they choose what to do by the symbol of the stored collection. In `update_part` the Set branch calls `update_set` and the next branch handles List. `delete_part` likewise has a Set branch followed by a List branch. Neither tests for Bag there, so a stored bag falls past the keyed code and ends in a refusal, which is probably the same "update_tab nicht definiert" failure that `update_set` raises for contents it cannot use.

That is a real gap, because `insert` is documented as adding rows to a stored set or bag. A table with a bag in it can therefore grow, but its rows cannot be corrected or removed by key. The same happens one level down: `merge_components` hands nested collections back to `update_part` or `delete_part`, so a bag column that takes part in the merge makes the whole operator fail.

Simply widening the Set test to include Bag would be wrong. `update_row` and `delete_row` search from the root, stop at the first row whose key compares equal, and change that one row. In a set the key is meant to identify a single row, so this is enough. In a bag several rows may share a key, and the row nearest the root is an accident of the tree's shape. Changing just that one would give results that depend on insertion order.

The sensible meaning is that the key names all of its rows, so I need a way to find them all. The tree is ordered by the whole row and the key is the leading part of the row, so rows of one key are neighbours in ascending order. A recursive walk can go left when the current row's key is not smaller than the wanted one, go right when it is not greater, and take the row when they are equal. `rows_of_key` does this with `cmp_key`, the comparison that the set search already uses, so both searches agree on direction.

The second difference concerns placement. For a set, `update_row` puts the merged row exactly where the old one stood, which is safe because the key decides the order among distinct keys. In a bag, the order among rows of one key depends on the other columns, and those are just what an update changes. Take the stored rows (1, a, 5) and (1, b, 4), and set the second column to c. The merged rows are (1, c, 5) and (1, c, 4), and leaving them in place would put the greater one first.

An unordered tree would break later searches and insertions, so the bag path takes the old rows out and inserts the merged ones again. `Tab_tree::remove` and `Tab_tree::add_bag` already do each half with rebalancing, and `replace_rows` only strings them together. Removing by comparison is safe with duplicates: `remove` takes out one equal row per call, I call it once for each row found, and any row equal to one of them has the same key and was therefore found as well.

I considered rebuilding the whole bag from a filtered list, which is shorter. However, it costs time proportional to the table for every operand row, whereas this file is built around touching only the path to a row. With removal and insertion, an operand row costs one search plus a logarithmic step for each matching row, and untouched subtrees remain shared.

A concrete case for update is a bag keyed on its first column with the rows (1, 5), (1, 7) and (2, 3), and the new row (1, 9). Under the present lines the bag matches neither the Set branch nor the List branch, and the table stays as it was. Under the new lines `rows_of_key` returns (1, 5) and (1, 7), each merges to (1, 9), and the bag becomes (1, 9), (1, 9), (2, 3). The count stays 3, because every removed row is inserted again, so `update_bag` can pass on the stored count.

For delete on the same starting bag with the key 1, `delete_bag_row` finds both rows and no nested key rows, so it adds 2 to `removed` and inserts nothing. `delete_part` subtracts that from 3, and `ctree_to_tabcont` turns the remaining single row into `One_c`. If the key row does carry nested key rows, each matching row is merged through `delete_part` instead, `removed` does not move, and the merged rows are inserted again.

The walks over the operand tree, `update_rows` and `delete_rows`, visit the right subtree, then the left, then the root. That order decides which row wins when the operand holds two rows of one key, so the bag path should follow it too. Instead of copying the walks I pass in the function that applies one row, in the way `merge_components` already takes a `part_fn`. Sets pass `update_row` or `delete_row` and keep their order and results.

Two pieces of the row functions are then needed twice. Merging a stored row with an operand row becomes `merged_row`, and the part of a key row behind its own level becomes `nested_keys`. In `delete_row` the call to `nested_keys` stays before the search, and `empty_list` is still asked only after a row has been found. This matters because `empty_list` can fail, and a key that is not stored should not start failing for sets. The bag version returns early for the same reason.

For the contents I let `update_bag` go through `tabc_to_ctree` and `ctree_to_tabcont`, as `delete_part` does for sets. This covers empty, single, listed and tree contents without a switch of its own. `update_set` refuses list contents today, and I leave that alone because it concerns sets. Other collection symbols, such as any-sets, stay refused: their trees may be ordered differently, and a search by key would not be sound there.

One thing to check is outside the walks. `each_level_has_key` and `elanz_s` have to treat a bag level like a set level, which their descriptions suggest, since they speak of keyed collections in general. If `elanz_s` did not find the bag's key name, the split into key and nested part would be wrong, so a delete with nested key rows under a bag deserves its own test.

Tests should pin down an update and a delete where one key has several rows, including two identical ones, and a key that is not stored. The three-column case above should be followed by `Tab_tree::check` on the counted contents, as that reports a wrong order as well as a wrong count. A bag nested inside a stored set row, and a delete that empties a bag, complete the picture. The existing set and list cases should pass unchanged.

@@ -6,7 +6,10 @@
 // stored table side by side. In a stored set the rows are found by a search
 // of its tree on the key (the first k components of a row, k the number of
 // key names among the row's names): each operand row costs O(log n), the
-// untouched subtrees are shared, and a changed row keeps its place.
+// untouched subtrees are shared, and a changed row keeps its place. In a
+// stored bag a key may belong to several rows: all of them are changed or
+// removed, and the changed ones are inserted anew, since the change may
+// alter their order among each other.
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +123,32 @@
   return Cmp_tab::cmp_tabment(key_of(k, row), fe);
 }
 
+// A stored row merged with the new (or key) row e of the same key.
+Tabment merged_row(part_fn f, const Tabment& e, const Tabment& row, bool keep_stored, const walk_ctx& r,
+                   int depth) {
+  return Scheme_util::list2tup_t(merge_components(f, Scheme_util::tup2list_t(e), Scheme_util::tup2list_t(row),
+                                                  keep_stored, r, depth));
+}
+
+// Adds to out the rows of a stored bag whose key is fe, in ascending order.
+// Rows of one key stand side by side in that order, so only the subtrees
+// that can hold one of them are entered.
+void rows_of_key(int64_t k, const Tabment& fe, const Tab_tree::t& tree, std::vector<Tabment>& out) {
+  if (!tree) return;
+  const int c = cmp_key(k, tree->elem, fe);
+  if (c >= 0) rows_of_key(k, fe, tree->left, out);
+  if (c == 0) out.push_back(tree->elem);
+  if (c <= 0) rows_of_key(k, fe, tree->right, out);
+}
+
+// The tree of a stored bag without the rows old (all of them stored) and
+// with the rows fresh inserted.
+Tab_tree::t replace_rows(Tab_tree::t tree, const std::vector<Tabment>& old, const std::vector<Tabment>& fresh) {
+  for (const Tabment& row : old) tree = Tab_tree::remove(row, tree);
+  for (const Tabment& row : fresh) tree = Tab_tree::add_bag(row, tree);
+  return tree;
+}
+
 // ---------------------------------------------------------------- update
 
 Tabment update_part(const Tabment& n, const Tabment& s, const walk_ctx& r, int depth);
@@ -140,8 +169,7 @@
   }
   if (path.empty() || path.back().second != 0) return tree;  // not stored: nothing changes
   const Tab_tree::t& hit = *path.back().first;
-  const Tabment merged = Scheme_util::list2tup_t(merge_components(
-      update_part, Scheme_util::tup2list_t(e), Scheme_util::tup2list_t(hit->elem), false, r, depth));
+  const Tabment merged = merged_row(update_part, e, hit->elem, false, r, depth);
   Tab_tree::t sub = Tab_tree::create(hit->left, merged, hit->right);
   for (std::size_t i = path.size() - 1; i-- > 0;) {
     const Tab_tree::t& node = *path[i].first;
@@ -151,14 +179,28 @@
   return sub;
 }
 
-// Every row of the new tree applied to the stored tree: the right subtree
-// first, then the left one, then the root row.
-Tab_tree::t update_rows(const Tab_tree::t& news, Tab_tree::t stored, const walk_ctx& r, int depth) {
+// The same for the tree of a stored bag: every row of e's key is merged
+// with e.
+Tab_tree::t update_bag_row(const Tabment& e, const Tab_tree::t& tree, const walk_ctx& r, int depth) {
+  const int64_t k = keyanz(e, r.record);
+  std::vector<Tabment> old;
+  rows_of_key(k, key_of(k, e), tree, old);
+  std::vector<Tabment> fresh;
+  for (const Tabment& row : old) fresh.push_back(merged_row(update_part, e, row, false, r, depth));
+  return replace_rows(tree, old, fresh);
+}
+
+// What applies one new row to a stored tree: update_row or update_bag_row.
+using update_fn = Tab_tree::t (*)(const Tabment&, const Tab_tree::t&, const walk_ctx&, int);
+
+// Every row of the new tree applied to the stored tree by f: the right
+// subtree first, then the left one, then the root row.
+Tab_tree::t update_rows(update_fn f, const Tab_tree::t& news, Tab_tree::t stored, const walk_ctx& r, int depth) {
   if (!news) return stored;
   check_depth(depth, "update_tree2");
-  stored = update_rows(news->right, std::move(stored), r, depth + 1);
-  stored = update_rows(news->left, std::move(stored), r, depth + 1);
-  return update_row(news->elem, stored, r, depth);
+  stored = update_rows(f, news->right, std::move(stored), r, depth + 1);
+  stored = update_rows(f, news->left, std::move(stored), r, depth + 1);
+  return f(news->elem, stored, r, depth);
 }
 
 // The keyed update of a stored set.
@@ -169,15 +211,24 @@
   switch (c.kind()) {
     case tabc_kind::Empty_c: return s;
     case tabc_kind::One_c: {
-      const Tab_tree::t t = update_rows(news(), Tab_tree::singleton(c.one()), r, depth);
+      const Tab_tree::t t = update_rows(update_row, news(), Tab_tree::singleton(c.one()), r, depth);
       return Coll_t(Set, s2, One_c(t->elem));
     }
     case tabc_kind::Tree_c:
       if (c.tree().cs != Set) break;
-      return Coll_t(Set, s2, Tree_c(ctree{c.tree().count, Set, update_rows(news(), c.tree().tree, r, depth)}));
+      return Coll_t(Set, s2, Tree_c(ctree{c.tree().count, Set,
+                                          update_rows(update_row, news(), c.tree().tree, r, depth)}));
     case tabc_kind::List_c: break;
   }
   cannot_combine(n, s, "update_tab nicht definiert");
+}
+
+// The keyed update of a stored bag; the number of its rows stays.
+Tabment update_bag(const Tabment& n, const Tabment& s, const walk_ctx& r, int depth) {
+  const ctree stored = Types_util::tabc_to_ctree(Bag, s.coll_contents());
+  Tab_tree::t t = update_rows(update_bag_row, Types_util::tabc_to_ctree(Set, n.coll_contents()).tree,
+                              stored.tree, r, depth);
+  return Coll_t(Bag, s.coll_scheme(), Types_util::ctree_to_tabcont(ctree{stored.count, Bag, std::move(t)}));
 }
 
 Tabment update_part(const Tabment& n, const Tabment& s, const walk_ctx& r, int depth) {
@@ -191,6 +242,7 @@
     return Tag0(s.tag_name(), update_part(n, s.tag_tbt(), r, depth + 1));
   }
   if (is_coll(n) && is_coll(s, Set)) return update_set(n, s, r, depth);
+  if (is_coll(n) && is_coll(s, Bag)) return update_bag(n, s, r, depth);
   if (is_coll(n) && is_coll(s, List)) {
     std::vector<Tabment> rows = Types_util::tabc_to_list(s.coll_contents());
     for (const Tabment& x : Types_util::tabc_to_list(n.coll_contents())) rows.push_back(x);
@@ -207,6 +259,15 @@
 // ---------------------------------------------------------------- delete
 
 Tabment delete_part(const Tabment& k, const Tabment& s, const walk_ctx& r, int depth);
+
+// The nested key collections of the key row e, whose key is fe: what
+// follows the elementary components of its level.
+std::vector<Tabment> nested_keys(const Tabment& e, const Tabment& fe, const walk_ctx& r) {
+  const std::vector<std::string> fe_names = Scheme_util::names_s(Tab_tree::type_t(fe));
+  if (fe_names.empty()) Raise::hd();
+  const int64_t m = elanz_s(fe_names.front(), r.key_root);
+  return Scheme_util::rest_comps_of_tup(m, e);
+}
 
 // The stored tree without the stored row of e's key, or with e's nested
 // key rows removed inside that row; removed counts the rows taken out.
@@ -214,10 +275,7 @@
                        int depth) {
   const int64_t k = keyanz(e, r.record);
   const Tabment fe = key_of(k, e);
-  const std::vector<std::string> fe_names = Scheme_util::names_s(Tab_tree::type_t(fe));
-  if (fe_names.empty()) Raise::hd();
-  const int64_t m = elanz_s(fe_names.front(), r.key_root);
-  const std::vector<Tabment> rest = Scheme_util::rest_comps_of_tup(m, e);
+  const std::vector<Tabment> rest = nested_keys(e, fe, r);
 
   std::vector<std::pair<const Tab_tree::t*, int>> path;
   const Tab_tree::t* at = &tree;
@@ -234,8 +292,7 @@
     sub = Tab_tree::merge(hit->left, hit->right);
     ++removed;
   } else {
-    const Tabment kept = Scheme_util::list2tup_t(merge_components(
-        delete_part, Scheme_util::tup2list_t(e), Scheme_util::tup2list_t(hit->elem), true, r, depth));
+    const Tabment kept = merged_row(delete_part, e, hit->elem, true, r, depth);
     sub = Tab_tree::create(hit->left, kept, hit->right);
   }
   for (std::size_t i = path.size() - 1; i-- > 0;) {
@@ -246,13 +303,35 @@
   return sub;
 }
 
-Tab_tree::t delete_rows(const Tab_tree::t& keys, Tab_tree::t stored, int64_t& removed, const walk_ctx& r,
-                        int depth) {
+// The same for the tree of a stored bag: every row of e's key is taken out,
+// or has e's nested key rows removed inside it.
+Tab_tree::t delete_bag_row(const Tabment& e, const Tab_tree::t& tree, int64_t& removed, const walk_ctx& r,
+                           int depth) {
+  const int64_t k = keyanz(e, r.record);
+  const Tabment fe = key_of(k, e);
+  const std::vector<Tabment> rest = nested_keys(e, fe, r);
+  std::vector<Tabment> old;
+  rows_of_key(k, fe, tree, old);
+  if (old.empty()) return tree;
+  std::vector<Tabment> fresh;
+  if (empty_list(rest)) {
+    removed += static_cast<int64_t>(old.size());
+  } else {
+    for (const Tabment& row : old) fresh.push_back(merged_row(delete_part, e, row, true, r, depth));
+  }
+  return replace_rows(tree, old, fresh);
+}
+
+// What applies one key row to a stored tree: delete_row or delete_bag_row.
+using delete_fn = Tab_tree::t (*)(const Tabment&, const Tab_tree::t&, int64_t&, const walk_ctx&, int);
+
+Tab_tree::t delete_rows(delete_fn f, const Tab_tree::t& keys, Tab_tree::t stored, int64_t& removed,
+                        const walk_ctx& r, int depth) {
   if (!keys) return stored;
   check_depth(depth, "delete_tree2");
-  stored = delete_rows(keys->right, std::move(stored), removed, r, depth + 1);
-  stored = delete_rows(keys->left, std::move(stored), removed, r, depth + 1);
-  return delete_row(keys->elem, stored, removed, r, depth);
+  stored = delete_rows(f, keys->right, std::move(stored), removed, r, depth + 1);
+  stored = delete_rows(f, keys->left, std::move(stored), removed, r, depth + 1);
+  return f(keys->elem, stored, removed, r, depth);
 }
 
 Tabment delete_part(const Tabment& k, const Tabment& s, const walk_ctx& r, int depth) {
@@ -260,13 +339,15 @@
   if (k.kind() == tbt_kind::Empty_t) return s;
   if (is_coll(k) && s.kind() == tbt_kind::Tag0)
     return Tag0(s.tag_name(), delete_part(k, s.tag_tbt(), r, depth + 1));
-  if (is_coll(k) && is_coll(s, Set)) {
-    const ctree stored = Types_util::tabc_to_ctree(Set, s.coll_contents());
+  if (is_coll(k) && (is_coll(s, Set) || is_coll(s, Bag))) {
+    const collsym cs = s.coll_sym();
+    const ctree stored = Types_util::tabc_to_ctree(cs, s.coll_contents());
     int64_t removed = 0;
-    Tab_tree::t t = delete_rows(Types_util::tabc_to_ctree(Set, k.coll_contents()).tree, stored.tree, removed,
+    Tab_tree::t t = delete_rows(cs == Bag ? delete_bag_row : delete_row,
+                                Types_util::tabc_to_ctree(Set, k.coll_contents()).tree, stored.tree, removed,
                                 r, depth);
-    return Coll_t(Set, s.coll_scheme(),
-                  Types_util::ctree_to_tabcont(ctree{stored.count - removed, Set, std::move(t)}));
+    return Coll_t(cs, s.coll_scheme(),
+                  Types_util::ctree_to_tabcont(ctree{stored.count - removed, cs, std::move(t)}));
   }
   if (is_coll(k) && is_coll(s, List)) {
     std::vector<int64_t> positions;
